When a refused form stops under AddressSanitizer, the run ends before the counts of constructions and destructions are printed. Even where they are printed, two totals do not tell which `Iz` was destroyed once too often, or where it came from. Let a run take `--iz` after the form name. It should then report on stderr each construction, copy, move and destruction of an `Iz` as it happens, with enough identity to match the events, and keep that report when ASan stops the run. The usage message should mention the option. A valid form run without it should print what it prints today.

The program measures double destruction in two ways. The constructors of `Iz` increment `yapilan` and its destructor increments `yikilan`, and the `unique_ptr` member makes a second destruction free the same heap block again, which ASan catches. That gives a verdict, but no detail. The comment at the top says that the counts are printed only if ASan does not stop the run, so the forms of most interest leave no counts at all. ASan's report gives the stacks for the block, but it does not know the history of the `Iz` objects that held it.

Take an `Iz` that is default-constructed and then moved into a second one, with both destroyed correctly. Today the counters end at 2 and 2, and nothing says which event was the move. Now take one `Iz` whose bytes end up in a second place without any constructor running, with both places destroyed. `yapilan` is 1, `yikilan` reaches 2, and the second release of the block stops the run. The useful facts are that both destructions held the same block and whether they happened at the same object address, and the present lines record neither.

I want one line per event, carrying the address of the object, the address of its heap block and the running values of both counters. Copies and moves also carry the address of their source. In the correct example, the move reports the block that the first object had, the destruction of the first object reports a null block, and the destruction of the second reports the original block. In the faulty example there is one construction and then two destructions with the same block. If their object addresses differ, the second object was never constructed where it was destroyed; if they match, one object was destroyed twice.

A serial number stored inside `Iz` would be easier to read than addresses, but it would add a member to the very class whose handling is being measured. I prefer to leave the layout of `Iz` alone and to read only what it already has, namely `this` and `p.get()`. Keeping a set of live addresses and reporting only mismatches is another possibility, but it would decide in advance what the fault looks like. The plain sequence of events leaves that open.

The place and the stream of the report matter. The body of `~Iz` runs before the member `p` is destroyed, so a line written there appears before the block is freed, even when that free is the one ASan objects to. `stderr` is not fully buffered, so the line is not left in a buffer when the process is aborted. `stdout` could lose it, particularly when it is redirected to a file or a pipe. Printing a stale pointer value does not read the memory behind it, so the report itself does not touch the freed block.

The report has to be off by default, because CTest runs these forms by name and probably inspects their output or exit status. A flag that starts as false and is checked first in the helper keeps such runs silent. The flag is set in `main` after the form name has been accepted and before the form starts, so the first `Iz` of the form is already covered. Any other second argument goes on being ignored, as it is now. An unknown form name still returns 2, and the usage message there gains the option.

All three constructors and the destructor must report, since a missing event would look exactly like the fault being hunted. The increments stay first in each body, so the counters in a line already include the event it describes. The move constructor remains `noexcept`, and the assignment operator remains deleted, so there is no further way for a block to change hands between `Iz` objects.

A check for this should run an allowed form with `--iz` and confirm that the last reported line has equal counters. It should also run a refused form and confirm that two destruction lines with the same non-null block precede ASan's report. Raw addresses vary between runs, so a check should compare them within a single output and not against fixed text. A run without the option should write no line that starts with `iz:`.

@@ -1,7 +1,10 @@
 // Measures which temporaries g++ destroys twice in a full-expression that holds a co_await. Each
 // form runs in its own process (one name per run), built with AddressSanitizer: a member destroyed
 // twice frees its heap block twice and ASan stops the run; otherwise the run prints the counts of
-// constructions and destructions, which must match. CTest expects the refused forms to stop with
+// constructions and destructions, which must match. With --iz after the name, the run also writes
+// each construction and destruction to stderr as it happens, with the addresses of the object and of
+// its heap block, so that a run stopped by ASan still shows which object was destroyed once too often.
+// CTest expects the refused forms to stop with
 // ASan's double-free report and the allowed forms to end cleanly (tests/CMakeLists.txt), so the rule
 // in core/isci_gorevi.h stays as wide as this compiler's fault. The file is also the fixture of
 // scripts/co-await-denetimi: it must name exactly the lines marked `yasak`.
@@ -23,16 +26,48 @@
 
 int yapilan = 0;
 int yikilan = 0;
+// Set by --iz: every construction and destruction of an Iz is written as it happens.
+bool izYaz = false;
+
+// Writes one event. Two destructions with the same block are the fault; their object addresses tell
+// whether one object was destroyed twice or a second one was never constructed. stderr, not stdout:
+// what stands in a buffer is lost when ASan stops the run.
+void izle(const char* olay, const void* nesne, const void* blok, const void* kaynak = nullptr)
+{
+    if (!izYaz)
+        return;
+    std::fprintf(stderr, "iz: %s nesne=%p blok=%p", olay, nesne, blok);
+    if (kaynak)
+        std::fprintf(stderr, " kaynak=%p", kaynak);
+    std::fprintf(stderr, " yapılan=%d yıkılan=%d\n", yapilan, yikilan);
+}
 
 // A class with constructors whose one member owns heap memory: destroyed twice, it frees twice.
 struct Iz
 {
     std::unique_ptr<int> p = std::make_unique<int>(1);
-    Iz() { ++yapilan; }
-    Iz(const Iz&) : p(std::make_unique<int>(1)) { ++yapilan; }
-    Iz(Iz&& o) noexcept : p(std::move(o.p)) { ++yapilan; }
+    Iz()
+    {
+        ++yapilan;
+        izle("kuruldu", this, p.get());
+    }
+    Iz(const Iz& o) : p(std::make_unique<int>(1))
+    {
+        ++yapilan;
+        izle("kopyalandı", this, p.get(), &o);
+    }
+    Iz(Iz&& o) noexcept : p(std::move(o.p))
+    {
+        ++yapilan;
+        izle("taşındı", this, p.get(), &o);
+    }
     Iz& operator=(const Iz&) = delete;
-    ~Iz() { ++yikilan; }
+    // Written before p is destroyed, so the line precedes ASan's report.
+    ~Iz()
+    {
+        ++yikilan;
+        izle("yıkılıyor", this, p.get());
+    }
 };
 
 // An aggregate holding one: built by brace or parenthesised initialisation, no constructor of its own.
@@ -170,9 +205,10 @@
     QCoreApplication uygulama(argc, argv);
     const auto bicim = argc > 1 ? bicimler().find(argv[1]) : bicimler().end();
     if (bicim == bicimler().end()) {
-        std::fprintf(stderr, "kullanım: %s <biçim>\n", argv[0]);
+        std::fprintf(stderr, "kullanım: %s <biçim> [--iz]\n", argv[0]);
         return 2;
     }
+    izYaz = argc > 2 && std::string(argv[2]) == "--iz";
     int sonuc = -1;
     QTimer::singleShot(0, &uygulama, [&]() {
         QCoro::connect(bicim->second(), &uygulama, [&](int deger) {
